The checks that a name or length check shows exactly one message, with the right text and flags, are written out twice in these tests. In the table-driven name test, a wrong message text or flag is reported without the case it belongs to, and a wrong message count stops the remaining cases from running. State the expectation once, and make each failure in the table identify its case.

Two tests look at the fake prompter in the same way: they assert that `messages.size()` is 1, then compare `text` and `flags` of the first element. The loop over `cases` does it with `MB_OK`, and `MinLengthCountsCharacters` does it with `MB_OK | MB_ICONEXCLAMATION`. The count has to be a fatal assertion because the next lines index `messages[0]`. Written directly in the loop body, though, that assertion returns from the whole test, so one bad case hides the result of every later one. The case name is also streamed by hand into three of the checks and is missing from the text and flags comparisons.

I want the shared part in a small helper, `ExpectOnlyMessage`, which takes the prompter, the text and the flags. A fatal assertion in a void function leaves only that function, so the guard on `messages[0]` stays and the loop moves on to its next case. Turning the count into a non-fatal check in the loop would not do, because `messages[0]` could then be read from an empty vector. The helper leaves out `helpContext`: only the minimum-length test states a value for it, and I do not want to put a guess into the name cases.

For the case identity I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `c.name` into every check. It covers the checks inside the helper too, and it can carry `pathsAllowed`, since the same name may be judged under both settings. The quotes around the name keep an empty one recognisable.

Take a refused name such as "a:b" with `pathsAllowed` false, and suppose the check wrongly showed two messages. At present the size comparison fails with 2 against 1 and the test ends there. With the helper the same comparison fails, the trace reads "a:b" with paths allowed: false, and the following cases still run. If instead there were one message with the wrong text, the present output gives the two texts but not the name; the trace adds it. For an accepted name, `c.message` is null, and the `if` branch still requires an empty message list, so the null pointer never reaches the helper's string parameter.

`MinLengthCountsCharacters` needs one more precaution, because it reads `messages[0].helpContext` after the shared checks. A fatal failure inside the helper would not stop the test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. For "ab" with a minimum of 3, the test still expects a single message, "Please enter at least 3 character(s).", with the same flags and help context 21470. No expectation is dropped or weakened, so whatever passes today passes afterwards; only the reporting of failures changes.

@@ -20,6 +20,15 @@
   bool pathsAllowed;
   const char* message;  // nullptr: accepted
 };
+
+// Expects exactly one caught message, with this text and these flags. A wrong count ends only this
+// function, since the lines after it read the first message. A caller that goes on to read that
+// message itself has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyMessage(const FakePrompter& prompter, const std::string& text, UINT flags) {
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, text);
+  EXPECT_EQ(prompter.messages[0].flags, flags);
+}
 
 TEST(ValidateItemName, RefusesForbiddenCharactersEmptyAndDotNames) {
   // The two lists differ by the slash, backslash and colon, which are refused in a bare name and
@@ -64,18 +73,16 @@
   // Shell and exchange are new for each case, so neither a message nor the failed flag carries
   // over to the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.name << "\", paths allowed: " << c.pathsAllowed);
     FakeShell shell;
     CDataExchange dx;
     ValidateItemName(&dx, c.name, c.pathsAllowed);
-    EXPECT_EQ(dx.m_bFailed, c.message != nullptr) << c.name;
+    EXPECT_EQ(dx.m_bFailed, c.message != nullptr);
     if (c.message == nullptr) {
-      EXPECT_TRUE(shell.prompter.messages.empty()) << c.name;
-      continue;
+      EXPECT_TRUE(shell.prompter.messages.empty());
+    } else {
+      ExpectOnlyMessage(shell.prompter, c.message, MB_OK);
     }
-    // An assertion that ends the test, because the lines after it read the first message.
-    ASSERT_EQ(shell.prompter.messages.size(), 1u) << c.name;
-    EXPECT_EQ(shell.prompter.messages[0].text, c.message);
-    EXPECT_EQ(shell.prompter.messages[0].flags, MB_OK);
   }
 }
 
@@ -100,9 +107,8 @@
   EXPECT_FALSE(dx.m_bFailed);
   DDX_MinLength(&dx, "ab", 3);
   EXPECT_TRUE(dx.m_bFailed);
-  ASSERT_EQ(shell.prompter.messages.size(), 1u);
-  EXPECT_EQ(shell.prompter.messages[0].text, "Please enter at least 3 character(s).");
-  EXPECT_EQ(shell.prompter.messages[0].flags, MB_OK | MB_ICONEXCLAMATION);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(shell.prompter, "Please enter at least 3 character(s).",
+                                            MB_OK | MB_ICONEXCLAMATION));
   EXPECT_EQ(shell.prompter.messages[0].helpContext, 21470u);
   EXPECT_FALSE(ReturnFalse(nullptr));
 }
